In the BulkEditDialog constructor, the conversion of the requested bulk keys to JSON is written inside the normalize_bulk_tag_keys call, which makes the choice of rows hard to read. Make that step readable and explain why an empty request must stay an empty array. Behaviour must not change.

The constructor needs one thing at this point: the normalized list of keys that decides which rows appear and in what order. Today the first argument of normalize_bulk_tag_keys is a lambda that is defined and called on the spot. It creates a Json array, loops over request.bulk_keys, pushes each key as a std::string and returns the list. The reader has to get through that loop and the trailing call parentheses before reaching the second argument, request.columns. The lambda also captures everything by reference, although it only reads request.bulk_keys.

The lambda hides a detail that matters. It starts from Json::array() and not from a plain Json, and nothing says why. normalize_bulk_tag_keys treats a null value as a request for the default keys, and a default-constructed Json is null. With an empty bulk_keys, someone who shortened the initialisation to a plain Json would therefore pass null, and the dialog would offer the default rows although none were requested. The comment above the call mentions a JSON array, but not this reason.

I move the conversion into a small function in the anonymous namespace, beside plain_button, and put the reason for Json::array() in a comment there. The call then fits on one line with both arguments in plain view. An overload of normalize_bulk_tag_keys that takes a QStringList would also remove the conversion, but it would widen the tag schema's interface for the sake of this one call. A named local variable in the constructor would help a little, but it would leave the loop in the middle of the layout code.

The results stay the same. For bulk_keys holding "album" and "genre", both the present lambda and the new function produce ["album","genre"]. For an empty bulk_keys, both produce [] and not null. The existing dialog tests should therefore need no change. The case most worth pinning down is the empty one: a dialog built with columns but with an empty bulk_keys should have an empty fields().

@@ -51,6 +51,16 @@
     return QString(count, QChar(0x2605)) + QString(5 - count, QChar(0x2606));
 }
 
+Json bulk_keys_to_json(const QStringList &keys)
+{
+    // The list starts as an array because normalize_bulk_tag_keys takes null as a request for the
+    // default keys, while an empty array asks for none.
+    Json list = Json::array();
+    for (const QString &key : keys)
+        list.push_back(key.toStdString());
+    return list;
+}
+
 QPushButton *plain_button(const QString &text)
 {
     auto *button = new QPushButton(text);
@@ -91,14 +101,7 @@
 
     // The request's key list is passed on as a JSON array of strings, and the normalized result
     // sets which rows appear and in what order.
-    const QStringList keys = normalize_bulk_tag_keys(
-        [&] {
-            Json list = Json::array();
-            for (const QString &key : request.bulk_keys)
-                list.push_back(key.toStdString());
-            return list;
-        }(),
-        request.columns);
+    const QStringList keys = normalize_bulk_tag_keys(bulk_keys_to_json(request.bulk_keys), request.columns);
     int row = 0;
     for (const QString &key : keys) {
         auto *check = new QCheckBox(column_title(request.columns, key));
